Settings that the count planner refuses should come with enough detail to correct them in one go. Today a request with both --matrix-digits and --digits out of range reports only the first. A refused --digits and --matrix-digits pair names the matrix decimals it would need, but not the highest --digits that the asked matrix decimals allow. The planner's own errors give no numbers at all. Each refusal should name every number at fault, and a combination the menu cannot reach should come with nearby ones it can. Existing wording should stay at the start of each message, and accepted settings must plan as before.

The refusals in this code differ a lot in how much they help. RequestedSettings checks mtx_digits first and throws at once, and only then looks at val_digits. PlanMenuPicks tests all six bounds in a single condition and throws "settings out of range", whichever bound is broken. Further down, settings that are in range but that the search never visited get "the settings menu cannot reach these settings", again without a single number.

The cause is different in each place. In RequestedSettings it is the early throw: the second check never runs once the first one fails. In PlanMenuPicks the values are at hand, but the combined condition loses track of which one failed. In the unreachable case the search has already recorded what can be reached, in the from table, and the error simply does not use it.

Take RequestedSettings with mtx_digits 2 and val_digits 12. Today the text is "--matrix-digits must be from 3 to 14, not 2". The user corrects that, runs again, and only then learns that "--digits must be from 0 to 11, not 12". I want the first error to read "--matrix-digits must be from 3 to 14, not 2; --digits must be from 0 to 11, not 12".

Both functions need the same small operation: compare one number with its bounds and, if it lies outside, add a phrase to a growing text. I therefore put that into one file-local helper, NoteOutOfRange, which appends to a std::string and joins phrases with "; ". An empty string afterwards means that everything is in range. The helper has to stand before RequestedSettings, so it gets its own unnamed namespace there, while the helpers that need StateIndex sit directly after that function.

The helper's phrase is exactly the sentence RequestedSettings uses now, with the option name passed in. When only one of the two numbers is out of range, the resulting text is therefore the same, character for character. The matrix check also keeps its place ahead of the value check, so the old first message still comes first when both fail. An absent val_digits must still be skipped, because dereferencing an empty optional is undefined; the check on the optional stays in front of the second call.

The refusal of a conflicting pair already explains how to keep --digits, by naming the --matrix-digits it needs. It leaves the opposite correction to the reader, who has to subtract 3 from the matrix decimals. For --digits 5 with --matrix-digits 6, the text now ends in "(asked: --matrix-digits 6)". I append "; --matrix-digits 6 allows --digits up to 3", so both ways out are stated. The smallest accepted mtx_digits is 3, which gives "up to 0", so the suggestion never becomes negative.

In PlanMenuPicks the range check protects StateIndex, and the comment above it says that it must come before any StateIndex(wanted). I keep that order: the three NoteOutOfRange calls only read the fields, and the throw follows immediately, before the table exists. The bounds stay as they are: 0 to 1 for use_z, 0 to 11 for val_digits and 3 to 14 for mtx_digits. Settings with val_digits 12 and mtx_digits 15 then give "settings out of range: value decimals must be from 0 to 11, not 12; matrix decimals must be from 3 to 14, not 15". This function receives a ToolSettings and not command-line options, so its phrases speak of decimals and not of option names.

The unreachable case gains the most. The comment there gives the example of 5 value decimals with 6 matrix decimals, which break the menu's limit of 3. The present text for it says only that the menu cannot reach these settings. I want it to repeat what was asked for and then name two neighbours: one that keeps the value decimals and raises the matrix decimals, and one that keeps the matrix decimals and lowers the value decimals.

With Z off, that example should produce "the settings menu cannot reach these settings: Z off, 5 value and 6 matrix decimals; reachable with more matrix decimals: Z off, 5 value and 8 matrix decimals; reachable with fewer value decimals: Z off, 3 value and 6 matrix decimals". The reader can choose whichever number matters more. A single closest state would hide that choice, and 4 with 7 would be just as close as either of them while keeping neither number.

I could compute those neighbours from the rule that value decimals are at most matrix decimals minus 3. Inside the planner, though, reachability is decided by the search and not by that formula. If the menu model changes later, a formula in the error text could recommend settings that the planner itself refuses. Reading the from table avoids this, because an entry of 0 or more means exactly that the search got there. In RequestedSettings the formula is fine, since its message already states that rule and no search has run.

The table can be trusted here only if the search has run to its end. It should stop early only on finding the wanted settings, and then the error is not raised at all; I record this condition in a comment next to the helper. Every index the helper uses also has to stay inside the 2 x 12 x 12 states. The first loop goes up to 14 matrix decimals and the second goes down to 0 value decimals, and both start from settings that have passed the range check. If one direction finds nothing, its part of the text is left out.

Several things must not move. Accepted settings take the same path as before, because the new text is built only on the way to a throw, apart from the range comparisons themselves. The exception type remains PlanError in all these cases. The old planner messages remain as the beginning of the new ones, so a check that looks for the old words still succeeds. A check that compares the whole planner message for equality would notice the longer text, and that difference is what is being asked for.

The signatures stay as they are, and the new helpers are local to this file, so nothing has to be declared elsewhere. The code now uses std::string in its own helper signatures, so I include the string header directly and stop relying on another header for it. The comment at the top of the file should also mention what a refusal contains, since that becomes part of what these functions promise.

Tests should pin down the double failure with mtx_digits 2 and val_digits 12, and a single failure whose text is unchanged. For the planner, one case should have two numbers out of range and another should use 5 value with 6 matrix decimals, checking that both suggestions appear. The most useful check plans each suggested combination and expects no PlanError. The corners 11 with 3 and 1 with 3 are worth including: they should suggest 14 and 4 matrix decimals respectively, and 0 value decimals in both cases.

@@ -4,11 +4,14 @@
  * shortest series of picks from the default settings. CountScript plays those picks, then adds the
  * OK, the selection and the answer that leaves the menu. The model must match the tool's menu, or
  * the planned picks end at other settings.
+ * Refused settings raise a PlanError that names every number at fault. For a combination that the
+ * menu cannot reach, it also names the nearest reachable ones that keep one of the two numbers.
  */
 #include "count/count_plan.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace orvelt {
 
@@ -43,11 +46,25 @@
     return s;
 }
 
+namespace {
+
+// Adds "<name> must be from <low> to <high>, not <value>" to problems if value lies outside that
+// range. Several problems are joined with "; ", so that one error can name them all.
+void NoteOutOfRange(std::string& problems, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not " + std::to_string(value);
+}
+
+}  // namespace
+
 ToolSettings RequestedSettings(bool use_z, std::optional<int> val_digits, int mtx_digits) {
-    if (mtx_digits < 3 || mtx_digits > 14)
-        throw PlanError("--matrix-digits must be from 3 to 14, not " + std::to_string(mtx_digits));
-    if (val_digits && (*val_digits < 0 || *val_digits > 11))
-        throw PlanError("--digits must be from 0 to 11, not " + std::to_string(*val_digits));
+    // Both numbers are checked before the throw, so that one error names both when both are wrong.
+    std::string problems;
+    NoteOutOfRange(problems, "--matrix-digits", mtx_digits, 3, 14);
+    if (val_digits) NoteOutOfRange(problems, "--digits", *val_digits, 0, 11);
+    if (!problems.empty()) throw PlanError(problems);
     ToolSettings s;
     s.use_z = use_z ? 1 : 0;
     s.mtx_digits = mtx_digits;
@@ -59,7 +76,9 @@
         throw PlanError("--digits " + std::to_string(*val_digits) + " needs --matrix-digits " +
                         std::to_string(*val_digits + 3) +
                         " or more: the tool keeps value decimals at most matrix decimals - 3 "
-                        "(asked: --matrix-digits " + std::to_string(mtx_digits) + ")");
+                        "(asked: --matrix-digits " + std::to_string(mtx_digits) + "); " +
+                        "--matrix-digits " + std::to_string(mtx_digits) +
+                        " allows --digits up to " + std::to_string(mtx_digits - 3));
     } else {
         s.val_digits = *val_digits;
     }
@@ -74,13 +93,42 @@
     return (s.use_z * 12 + s.val_digits) * 12 + (s.mtx_digits - 3);
 }
 
+std::string DescribeSettings(const ToolSettings& s) {
+    // Meant for in-range settings; gives texts such as "Z off, 5 value and 6 matrix decimals".
+    return std::string(s.use_z == 1 ? "Z on, " : "Z off, ") + std::to_string(s.val_digits) +
+           " value and " + std::to_string(s.mtx_digits) + " matrix decimals";
+}
+
+std::string ReachableHint(const ToolSettings& wanted, const std::vector<int>& from) {
+    // Names the nearest reachable settings on either side of in-range but unreachable ones: 5 value
+    // and 6 matrix decimals lead to 5 and 8, and to 3 and 6. The parents in from must come from a
+    // search that ran to its end, which it does whenever it fails to find the wanted settings.
+    // Reading them, and not the limit of 3, keeps the hint in step with ApplyMenuPick.
+    std::string hint;
+    ToolSettings s = wanted;
+    while (++s.mtx_digits <= 14) {
+        if (from[StateIndex(s)] < 0) continue;
+        hint += "; reachable with more matrix decimals: " + DescribeSettings(s);
+        break;
+    }
+    s = wanted;
+    while (--s.val_digits >= 0) {
+        if (from[StateIndex(s)] < 0) continue;
+        hint += "; reachable with fewer value decimals: " + DescribeSettings(s);
+        break;
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<int> PlanMenuPicks(const ToolSettings& wanted) {
     // Must come before any StateIndex(wanted), which would otherwise index outside the vectors.
-    if (wanted.use_z < 0 || wanted.use_z > 1 || wanted.val_digits < 0 || wanted.val_digits > 11 ||
-        wanted.mtx_digits < 3 || wanted.mtx_digits > 14)
-        throw PlanError("settings out of range");
+    std::string problems;
+    NoteOutOfRange(problems, "Z", wanted.use_z, 0, 1);
+    NoteOutOfRange(problems, "value decimals", wanted.val_digits, 0, 11);
+    NoteOutOfRange(problems, "matrix decimals", wanted.mtx_digits, 3, 14);
+    if (!problems.empty()) throw PlanError("settings out of range: " + problems);
     // Breadth-first search over the 2 x 12 x 12 states the menu can be in.
     const int kStates = 2 * 12 * 12;
     std::vector<int> from(kStates, -1), via(kStates, 0);
@@ -103,7 +151,9 @@
     }
     // In-range settings can still be unreachable: 5 value decimals with 6 matrix decimals break
     // the menu's limit of 3.
-    if (from[StateIndex(wanted)] < 0) throw PlanError("the settings menu cannot reach these settings");
+    if (from[StateIndex(wanted)] < 0)
+        throw PlanError("the settings menu cannot reach these settings: " +
+                        DescribeSettings(wanted) + ReachableHint(wanted, from));
     std::vector<int> picks;
     // Walks the parents back from the goal, so the picks come out last first; settings equal to
     // the start give none.
